Some search pane tests can pass although the behaviour they name does not happen. A bare caret counts as a found match wherever only the match's start is compared. The first search from the start begins with the caret already there. The test for text added after the search mode began never shows that the added word can be found at all. The hide, cancel and caption click tests do not confirm the state they are meant to change. Make these tests fail when the pane does nothing, without loosening any existing check, so that a regression is noticed.

The weakness here is in the tests' own logic, not in the pane. Several checks compare a state that may already hold before the action under test runs, or that also holds when the action has failed. Such a check is green for a working pane and for a broken one, so it protects nothing. I want each of these places to establish the opposite state first, or to tell the two outcomes apart.

The clearest case is the fixture's selection_start(). It returns QTextCursor::selectionStart() directly, and Qt defines that value as the cursor position when nothing is selected. The function therefore gives a number whether or not a match is selected. A test that compares only this number with 14 accepts a caret that was merely moved to 14, although its intention is to see the word selected.

Take the text of the fixture with a bare caret at 14. The present selection_start() returns 14, and QCOMPARE against 14 passes. With the new version, hasSelection() is false and the function returns -1, so the same comparison fails. When "two" is selected from 14 to 17, both versions return 14. A correct pane therefore sees no difference, and only the false pass goes away.

I could instead add a comparison of selection() beside each use of selection_start(). That would work, but the next test written would have to remember it again. The fault lies in what the helper reports, so I prefer to correct it there, and the comparisons that use it become stricter without being rewritten. The value -1 is safe as a marker, because a document position is never negative.

The first search test has a related problem with its starting point. Before the click on Commandken(2), which searches from the start, the test sets only the search text and does not move the caret. The caret is at the start after setPlainText, so a search from the caret and a search from the start both reach "Two" at offset 4. That first click cannot show which of the two searches took place.

I move the caret to the end of the document before this click and check that it stands at 22, the length of the text. A search that went on from there would have nothing left to find, whereas a search from the start still selects "Two" at 4. The expected values after the click stay as they are. Only the circumstances change, which keeps the original check and makes it decisive.

The test for the end of the search mode has the largest gap. It appends " two" after the mode has begun and expects the last click on Commandken(1) to select nothing, because the new word starts at 23 and the mode began with 22 characters. However, an empty selection is also what results if the text never arrived, or if the pane cannot find that word for some other reason. The test needs a control that separates the end from those causes.

The control should use the same document and the same word, with only the end changed. I cancel the search mode with Commandken2, confirm that it is off, and begin a new one. SearchPane documents that start_search_mode() takes the target's length as the end of the next-match search, so the new mode must reach the added word. Starting from the top, three clicks then have to give 4, 14 and 23. In the first mode the third click gives no selection. That contrast is what proves that the end stopped the search.

I cancel explicitly rather than call start_search_mode() a second time while the mode is on. Whether a repeated call takes the length again is a separate question, and this test should not depend on the answer. I also set the search text again after the restart, because the control should not rely on the box keeping its content. A fourth click closes the control: no occurrence is left, so the selection must be empty again.

One boundary deserves care. With only " two" appended, the added word would end at 26, which would also be the exact length of the new text. The control would then depend on whether a match that touches the end counts as inside it. I append " two five" instead, so the text is 31 characters long and the word lies well within it. The word still starts at 23, beyond the old end of 22, so the original expectation is unaffected. A comparison of the whole text confirms that the insertion went where the offsets assume.

The remaining places are missing starting states. After Commandken3 the test expects the pane to be hidden, and after Commandken2 it expects this again, but neither click is preceded by a check that the pane is visible. If the second start_search_mode() failed to show the pane, the later visibility check would be satisfied by the earlier hiding. The search mode flag and the signal count would still say something, but the hiding itself would be untested. Checking isVisible() before both clicks closes this, and before the cancel I also check that the mode is still on. The caption test has the same shape: it calls setFocus() on the text pane, but does not confirm that the focus arrived there. If it had stayed in the search box, the final check would pass without any effect of the click.

These tests should pin down transitions: hidden after visible, focused after not focused, found after a new end. All the added expectations follow from the documented behaviour of SearchPane or from Qt itself, so I expect the pane to satisfy them without any change. The types and functions involved come from Qt classes that the tests already use, so no further include is needed. The result still has to be confirmed by running the suite, in particular the focus check, which depends on the window being active. The test already waits for that before it moves the focus.

@@ -33,7 +33,12 @@
         QTest::mouseClick(search->findChild<QPushButton*>(name), Qt::LeftButton);
     }
     QString selection() const { return pane->textCursor().selectedText(); }
-    int selection_start() const { return pane->textCursor().selectionStart(); }
+    // QTextCursor::selectionStart() gives the caret's position when nothing is selected. Here
+    // that case gives -1, so that a bare caret never passes for a match.
+    int selection_start() const {
+        const QTextCursor cursor = pane->textCursor();
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+    }
 };
 
 }  // namespace
@@ -50,6 +55,11 @@
         // Search mode is shown by a navy window colour.
         QCOMPARE(f.search->palette().color(QPalette::Window), QColor(0, 0, 128));
         f.search->textken()->setText(QStringLiteral("two"));
+
+        // The caret is put at the end of the 22 characters. A search that went on from there
+        // would find nothing, so the first click must really begin at the start.
+        f.pane->moveCursor(QTextCursor::End);
+        QCOMPARE(f.pane->textCursor().position(), 22);
 
         // Commandken(2) searches from the start; Commandken(1) goes on from the current match.
         f.click(QStringLiteral("Commandken(2)"));  // not case-sensitive: "Two" first
@@ -71,9 +81,11 @@
         Fixture f;
         f.search->start_search_mode();
         f.pane->moveCursor(QTextCursor::End);
-        // The text is now "one Two\nthree two\nfour two". The new "two" at offset 23 lies past the
-        // 22 characters there were when the mode began.
-        f.pane->insertPlainText(QStringLiteral(" two"));
+        // The text is now "one Two\nthree two\nfour two five". The new "two" at offset 23 lies
+        // past the 22 characters there were when the mode began. The " five" after it keeps the
+        // word clear of the longer text's own end, which matters for the second mode below.
+        f.pane->insertPlainText(QStringLiteral(" two five"));
+        QCOMPARE(f.pane->toPlainText(), QStringLiteral("one Two\nthree two\nfour two five"));
         f.search->textken()->setText(QStringLiteral("two"));
         // The caret is put back at the start, so the first Commandken(1) finds offset 4.
         f.pane->moveCursor(QTextCursor::Start);
@@ -83,12 +95,30 @@
         QCOMPARE(f.selection_start(), 14);
         f.click(QStringLiteral("Commandken(1)"));
         QCOMPARE(f.selection(), QString());
+
+        // A search mode begun now takes the longer text's end, and the same word is found. So it
+        // was the end that stopped the search above, not a word that could not be matched.
+        f.click(QStringLiteral("Commandken2"));
+        QVERIFY(!f.search->in_search_mode());
+        f.search->start_search_mode();
+        QVERIFY(f.search->in_search_mode());
+        f.search->textken()->setText(QStringLiteral("two"));
+        f.pane->moveCursor(QTextCursor::Start);
+        for (const int start : {4, 14, 23}) {
+            f.click(QStringLiteral("Commandken(1)"));
+            QCOMPARE(f.selection_start(), start);
+        }
+        // No occurrence is left after offset 23.
+        f.click(QStringLiteral("Commandken(1)"));
+        QCOMPARE(f.selection(), QString());
     }
 
     void cancel_ends_and_x_only_hides() {
         Fixture f;
         QSignalSpy ended(f.search, &SearchPane::search_mode_ended);
         f.search->start_search_mode();
+        // The pane must be visible first, or the check that it is hidden would prove nothing.
+        QVERIFY(f.search->isVisible());
         // Commandken3 only hides the pane: search mode stays on and no signal is sent.
         f.click(QStringLiteral("Commandken3"));
         QVERIFY(!f.search->isVisible());
@@ -96,6 +126,9 @@
         QCOMPARE(ended.count(), 0);
         // The pane is shown again, so that Commandken2 can be clicked while visible.
         f.search->start_search_mode();
+        // Both states that the cancel is to end must hold before the click.
+        QVERIFY(f.search->isVisible());
+        QVERIFY(f.search->in_search_mode());
         f.click(QStringLiteral("Commandken2"));
         QVERIFY(!f.search->isVisible());
         QVERIFY(!f.search->in_search_mode());
@@ -111,6 +144,9 @@
         // Focus is moved to the text pane first, so only the caption click can put it in the
         // search box.
         f.pane->setFocus();
+        // If the search box had kept the focus, the last check would pass without the click.
+        QVERIFY(f.pane->hasFocus());
+        QVERIFY(!f.search->textken()->hasFocus());
         QTest::mouseClick(f.search->findChild<QLabel*>(QStringLiteral("Labelken1")),
                           Qt::LeftButton);
         QVERIFY(f.search->textken()->hasFocus());
